Three of the main window's tests can pass when they should not. The test that building the window warns of nothing gathers Qt's messages without protection against other threads, does not restore the message handler if the window fails by an exception, and never shows that messages were being gathered. The accounts test would accept a list that is merely reversed instead of sorted. The speed image test never sees the fast image go out again. Make these tests dependable, so that a green run means what their names and comments say. The existing checks must stay.

The three tests have one fault in common: each can be green without having proved what it claims. The weakest is the one about Qt's messages, because its only expectation is that something is absent. `g_messages.filter` looks for "No matching signal" and the result must be empty. An empty result is right when the window is clean, but it is also what a collector that received nothing would give.

The first concrete defect is in `Collect`. It appends to the global `g_messages` with no lock. Qt calls an installed message handler on whichever thread writes the message, and its documentation asks for a handler that can be entered from several threads at once. The main window does use a worker thread, since the check for a running audio server can be made there. If that thread and the GUI thread write a message at the same moment, two unsynchronised appends to a `QStringList` are a data race, which can lose a line or corrupt the list.

The second defect is how the handler is put back. The test saves `previous`, builds the fixture in an inner scope, and calls `qInstallMessageHandler(previous)` afterwards. If the fixture's constructor or `Setup` throws, that last call is skipped. GoogleTest normally catches the exception, reports the failure and goes on, so the tests that follow in the same process run with `Collect` still installed. Their Qt messages then disappear into a list that nobody prints, just when they would help most.

Both defects call for a small class whose lifetime is the collecting. The constructor empties the list and installs `Collect`, and the destructor restores the handler it found. That holds on every way out of the scope, exceptions included. I could wrap the existing code in a try block instead, but that would repeat the restore call and leave the clearing as something each test has to remember, as the present comment on `g_messages` asks. The fixtures these tests rely on already undo their changes when they go, so the class also fits the surrounding style.

I keep the list and its mutex at namespace scope and do not make them members of the class. The handler is a plain function pointer, so it would need a global route to an instance anyway. More importantly, `qInstallMessageHandler` does not wait for a handler call already under way on another thread. Such a call could still be appending when the collector is destroyed. With global storage a late append touches a live object, and the next collector clears it away.

Reading needs the same care as writing. `Messages` therefore takes the lock and returns a copy, so the test never looks at the shared list directly. `QStringList` is implicitly shared, so the copy is cheap, and a later append to the global detaches from it. The constructor also clears the list under the lock, and it does so before it installs the handler, so a message that arrives right after installation is not wiped out again.

To show that the collector was receiving, the test writes one line of its own and requires it among the messages. I write it after the window has been built and destroyed, because that also proves the handler was still in place at the end of the stretch being checked. A line written before the window is built would miss the case where something replaces the handler during set-up. I write it with `qWarning` on a `std::thread`, so the path from another thread is exercised too, and I join that thread before reading the list.

The values make the difference plain. Suppose `Collect` is displaced while the window is being set up, and a complaint about an unmatched signal follows. Under the present lines `g_messages` holds nothing relevant, the filtered list is empty and the test passes. Under the new lines "collector probe" is missing from `messages`, so the `ASSERT_TRUE` fails before the filter is consulted. With a working collector and a clean window, the probe is found, the filtered list is empty and the test passes as it does today.

The expectation about "No matching signal" keeps its meaning and its failure output, which prints every collected message. I do not widen the filter to other complaints of Qt's. The offscreen platform may well write harmless lines of its own, and whether the window is free of other warnings is a separate question that would have to be checked first. The probe text does not contain the filtered phrase, so it cannot trip that expectation.

The accounts test has a different weakness. The engine sends "Sal 3" and then "Sal 1", and the combo box must list "Sal 1", "Sal 3". With two names that arrive in descending order, sorting and reversing give the same result. A dialog that inserted each new account at the top of the combo box would satisfy the test without sorting anything, although the comment says that the list is expected to be sorted.

One more name settles it, provided that it arrives in the right position. If the engine sends "Sal 3", "Sal 1", "Sal 2", a reversed list reads "Sal 2", "Sal 1", "Sal 3", an untouched list reads "Sal 3", "Sal 1", "Sal 2", and only the sorted list reads "Sal 1", "Sal 2", "Sal 3". Sending 3, 2, 1 would not help, because its reversal is again the sorted order. The comment above the request has to name the new arrival order, or it would become false.

The speed image test walks through 0.3, 0.5 and 0.8. The slow image is enabled at 0.3 and must be disabled at 0.5, so its going out is covered. The fast image is enabled only at 0.8, which is the last case, so nothing requires it to go out again. If the transport enabled the fast image above normal speed and never disabled it, all three present cases would still pass.

Returning to 0.5 after 0.8 closes that hole. With such a sticky fast image, the fourth case finds `fast->isEnabled()` true where false is expected, and the test fails. With the images following the current speed, it passes, because 0.5 already has to leave both images disabled when it comes after 0.3. I use the same value on purpose, since a new one near the middle would raise the question of how wide the normal range is, and this test does not answer that.

Nothing in the program has to change, and no present check is removed or loosened. The new needs are `<mutex>` for the lock and `<thread>` for the probe, both from the standard library. What the tests should pin down is now explicit: Qt's messages really were gathered while the window lived, the accounts come in sorted order whatever order they arrive in here, and both speed images go out when the speed returns to normal.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "ShellTestSupport.h"
 #include "VTXAccountCfg.h"
@@ -26,13 +28,46 @@
 
 namespace {
 
-// Shared by the tests in this file, so each test clears it before it installs Collect; it fills
-// only while Collect is the installed Qt message handler.
+// Qt calls the message handler on whichever thread writes the message, so the list is touched only
+// under its mutex. Both are global and not members of the collector below, because a call still
+// running on another thread may use them after the handler has been replaced.
+std::mutex g_messagesMutex;
 QStringList g_messages;
 
 // Keeps the text of every Qt message whatever its type, so warnings and debug lines can be
 // searched alike.
-void Collect(QtMsgType, const QMessageLogContext&, const QString& text) { g_messages << text; }
+void Collect(QtMsgType, const QMessageLogContext&, const QString& text)
+{
+    const std::lock_guard<std::mutex> lock(g_messagesMutex);
+    g_messages << text;
+}
+
+// Collects Qt's messages while it lives, starting from an empty list. The handler it found is put
+// back when it goes, also when an exception ends the test.
+class CMessageCollector {
+public:
+    CMessageCollector()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(g_messagesMutex);
+            g_messages.clear();
+        }
+        m_previous = qInstallMessageHandler(Collect);
+    }
+    ~CMessageCollector() { qInstallMessageHandler(m_previous); }
+    CMessageCollector(const CMessageCollector&) = delete;
+    CMessageCollector& operator=(const CMessageCollector&) = delete;
+
+    // A copy of what has come so far, safe to read while other threads still write.
+    QStringList Messages() const
+    {
+        const std::lock_guard<std::mutex> lock(g_messagesMutex);
+        return g_messages;
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 // setDefaults runs first, so every field but the first code and the text list keeps its default
 // value.
@@ -57,19 +92,27 @@
 
 TEST(MainWindowTells, BuildingTheWindowWarnsOfNothing)
 {
-    g_messages.clear();
-    // The old handler is kept so it can be put back. The window is built and destroyed inside the
-    // inner scope, so messages from its teardown are collected too.
-    const QtMessageHandler previous = qInstallMessageHandler(Collect);
+    QStringList messages;
     {
-        CWindowFixture f;
-        f.Setup();
-    }
-    qInstallMessageHandler(previous);
-    // Only Qt's complaint about a connection to an unknown signal fails the test. Every collected
-    // message is printed with the failure.
-    EXPECT_TRUE(g_messages.filter(QStringLiteral("No matching signal")).isEmpty())
-        << g_messages.join(QLatin1Char('\n')).toStdString();
+        const CMessageCollector collector;
+        // The window is built and destroyed inside the inner scope, so messages from its teardown
+        // are collected too.
+        {
+            CWindowFixture f;
+            f.Setup();
+        }
+        // A line of the test's own, written last and on another thread: an empty search below
+        // means something only if the collector was still receiving by then.
+        std::thread([] { qWarning("collector probe"); }).join();
+        messages = collector.Messages();
+    }
+    ASSERT_TRUE(messages.contains(QStringLiteral("collector probe")))
+        << "Qt's messages did not reach the collector:\n"
+        << messages.join(QLatin1Char('\n')).toStdString();
+    // Of the window's messages, only Qt's complaint about a connection to an unknown signal fails
+    // the test. Every collected message is printed with the failure.
+    EXPECT_TRUE(messages.filter(QStringLiteral("No matching signal")).isEmpty())
+        << messages.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(MainWindowTells, MicroViewFollowsTheStreamAndTheSessionsMode)
@@ -107,13 +150,14 @@
     CWindowFixture f;
     f.Setup();
     auto accounts = boost::make_shared<CVTXApplicationAccountsCfg>();
-    for (const char* name : {"Sal 3", "Sal 1"}) {
+    for (const char* name : {"Sal 3", "Sal 1", "Sal 2"}) {
         auto account = boost::make_shared<CVTXApplicationAccountCfg>();
         account->accountName = name;
         accounts->accounts.push_back(account);
     }
-    // The accounts arrive as Sal 3 then Sal 1, but the check below expects the combo to list them
-    // sorted.
+    // The accounts arrive as Sal 3, Sal 1, Sal 2, but the check below expects the combo to list
+    // them sorted. Neither this order nor its reverse is the sorted one, so a list that is only
+    // turned round fails.
     f.window.OnApplicationLoginRequest(accounts);
     QStringList listed;
     // The responder stands in for the person: it reads the combo's items and then rejects, so the
@@ -125,7 +169,8 @@
         return int(QDialog::Rejected);
     });
     f.window.ShowAccountsDialog();
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("Sal 1"), QStringLiteral("Sal 3")}));
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("Sal 1"), QStringLiteral("Sal 2"),
+                                   QStringLiteral("Sal 3")}));
 }
 
 TEST(MainWindowTells, TranscriptionWindowGetsTheServiceAddressThenThePort)
@@ -189,8 +234,9 @@
         bool slow, fast;
     };
     // 0.3 enables only the slow image, 0.5 enables neither image and 0.8 enables only the fast
-    // one.
-    for (const Case& c : {Case{0.3, true, false}, Case{0.5, false, false}, Case{0.8, false, true}}) {
+    // one. The speed comes back to 0.5 after either side, so both images are seen to go out again.
+    for (const Case& c : {Case{0.3, true, false}, Case{0.5, false, false}, Case{0.8, false, true},
+                          Case{0.5, false, false}}) {
         // Emitting the scroll widget's signal directly goes through the window's connection, as a
         // move of the slider does.
         emit f.window.GetScrollWidget()->SpeedSliderValueChanged(c.speed);
